Placing an object in world space breaks when any ancestor has a scale of zero on some axis. SetPosition then stores NaN as the local position, and SetParent with worldPositionStays can also store an infinite or NaN local scale. The damage outlasts the zero scale: when the ancestor grows back, the object is still lost. Both calls should leave finite local values in this situation, and the object should have the requested world position and scale once the zero-scaled axes reach 1. Results under ancestors without a zero scale should stay as they are, apart from float rounding.

SetPosition converts a world point by multiplying it with glm::inverse of the parent's localToWorldMatrix. Its own comment admits that this matrix must be invertible, so no ancestor may have a zero scale. Nothing enforces that rule. A zero scale is also an ordinary state for an object that is about to grow into view, so I want the conversion to cope with it instead of relying on each caller to avoid it.

With a zero scale the determinant is zero, and glm::inverse multiplies the cofactors by one over that determinant, which is infinite. Cofactors that are zero become NaN, and the NaN spreads into the coordinates. Take an unrotated parent at x = 10 with scale 0 on every axis, and call SetPosition with world (14, 0, 0). The present line stores NaN in all three components of localPosition. When the parent later reaches scale 1, the child is still at NaN, because nothing recomputes the stored local value.

SetParent has the same weakness twice when worldPositionStays is true. It calls SetPosition after relinking, and then it divides worldScale by the new parent's lossyScale. A world scale of 1 divided by 0 gives infinity, and 0 divided by 0 gives NaN. SetRotation works on quaternions alone, so a zero scale does not disturb it and it needs no change.

A zero scale cannot really be undone, since every local coordinate on that axis lands on the same world point. Some convention has to choose the local value. I treat a zero axis as if its scale were 1. In the example the offset from the parent is 4, so localPosition.x becomes 4. While the parent's scale is 0, position() still reports x = 10, which is unavoidable. When the scale reaches 1, the child is at x = 14, exactly where it was asked to be.

I considered keeping the old local coordinate on the collapsed axis. That is reasonable for a plain SetPosition, but it is wrong for SetParent, where the old local value was measured in a different parent's space. An object at world x = 14 moved from the root would keep local x = 14 and appear at 24 once the new parent had grown. Writing 0 would be finite too, but it would throw away the requested position. Counting the axis as 1 gives one rule that suits both position and scale.

The convention has to be applied to each ancestor separately, not to the combined matrix. Once the matrices are multiplied together, a zero scale higher up is mixed with the rotations below it, and it is no longer clear which axis collapsed. A determinant test is unreliable for the same reason, because rounding can leave a tiny nonzero number. So PointToLocal recurses to the outermost ancestor first, then at each level subtracts localPosition, undoes the rotation and passes the result to UndoScale. This reverses the translate, rotate, scale order in localToWorldMatrix, and a comment there ties the two together.

For the rotation step I invert the mat3 from glm::mat3_cast rather than the quaternion. localToWorldMatrix applies the matrix form of localRotation, and for a quaternion that has drifted slightly from unit length the quaternion inverse does not exactly undo that matrix. Inverting the matrix keeps SetPosition and position() in agreement as they are today. In the ordinary case from the existing comment, a parent at x = 10 with scale 2 and world x = 14, the new steps give (14 - 10) / 2 = 2, the same value as before.

The scale needs its own walk, because lossyScale multiplies everything together. Suppose the grandparent has scale 0, the parent has scale 2, and the object arrives with world scale 2. The present division is 2 / 0, which is infinite. Replacing the zero product by 1 would give 2, and the object would be twice too large when the grandparent reached 1. ScaleToLocal skips the zero and still divides by the parent's 2, so localScale is 1. It ignores rotations just as lossyScale does, so the existing approximation under turned, unevenly scaled parents remains.

lossyScale itself must keep reporting zero, since it describes the world as it is now, and the scene walk reads it. One consequence is that an object moved out of a zero-scaled parent with worldPositionStays keeps a world scale of 0. That is faithful to the request, so I leave it alone. Callers such as the move tween, which calls SetPosition with interpolated points, need no change.

Tests should pin the x = 10 example at scale 0, then set the parent's scale to 1 and expect world x = 14. A second case should flatten one axis, for example scale (2, 2, 0), and check that x and y still convert exactly while z stays finite. A third should reparent with worldPositionStays under the nested 0 and 2 scales and expect localScale 1. A round trip through rotated, unevenly scaled ancestors without a zero guards the ordinary path, with a small tolerance because the rounding can differ.

@@ -1,8 +1,9 @@
 /*
  * Computes world values on demand by walking up the parent links; only local values are stored, so
  * moving a parent moves its descendants with no update step. The world setters do the reverse,
- * turning a world value into a local one under the current parent. SetParent alone edits the links
- * here, keeping both sides in step and the tree free of cycles.
+ * turning a world value into a local one under the current parent; an ancestor's zero scale, which
+ * cannot be undone, counts as one there. SetParent alone edits the links here, keeping both sides in
+ * step and the tree free of cycles.
  */
 #include "engine/Transform.h"
 
@@ -14,9 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Takes one ancestor's scale out of a value, axis by axis. A zero scale cannot be undone, since it
+// sends every value to the same place. Such an axis counts as scale 1: the result stays finite, and
+// it is the right one once the ancestor has grown to scale 1.
+glm::vec3 UndoScale(glm::vec3 value, const glm::vec3& scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) value[axis] /= scale[axis];
+    return value;
+}
+
+// Turns a world point into the local position of a child of `space`. Goes ancestor by ancestor,
+// outermost first: in the product of their matrices a zero scale is mixed with the rotations below
+// it, and the axis it belongs to can no longer be told.
+glm::vec3 PointToLocal(const Transform& space, const glm::vec3& world) {
+    glm::vec3 outer = space.parent() ? PointToLocal(*space.parent(), world) : world;
+    // The matrix form is what localToWorldMatrix applies, so its inverse also fits a rotation that
+    // has drifted from unit length.
+    glm::mat3 turn = glm::mat3_cast(space.localRotation);
+    return UndoScale(glm::inverse(turn) * (outer - space.localPosition), space.localScale);
+}
+
+// Turns a world scale into the local scale of a child of `space`. Ignores rotations, as lossyScale
+// does. Dividing by lossyScale would not do: one zero would hide the scales of the other ancestors.
+glm::vec3 ScaleToLocal(const Transform& space, const glm::vec3& world) {
+    glm::vec3 outer = space.parent() ? ScaleToLocal(*space.parent(), world) : world;
+    return UndoScale(outer, space.localScale);
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorldMatrix() const {
     // Read right to left: scale, then rotate, then move, so the object's own scale does not
-    // stretch its offset from the parent.
+    // stretch its offset from the parent. PointToLocal undoes these steps in the opposite order, so
+    // the two must change together.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -27,9 +60,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // Undoes the parent's matrix: under an unrotated parent at x = 10 with scale 2, world x = 14
-    // becomes local x = 2. The matrix must be invertible, so no ancestor may have a zero scale.
-    localPosition = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // Undoes each ancestor in turn: under a single unrotated parent at x = 10 with scale 2, world
+    // x = 14 becomes local x = 2. With scale 0 it becomes local x = 4: position() gives x = 10 for as
+    // long as the parent is flat, and x = 14 once its scale is 1.
+    localPosition = parent_ ? PointToLocal(*parent_, world) : world;
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -39,7 +73,8 @@
 }
 
 // Multiplies axis by axis and ignores rotations, so it is only approximate when a turned child
-// sits under an unevenly scaled parent.
+// sits under an unevenly scaled parent. A zero scale stays zero here, unlike in the conversions to
+// local values.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
 
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
@@ -66,8 +101,7 @@
         // The setters convert through the new parent, so this has to follow the relinking.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale = worldScale / ps;
+        localScale = parent_ ? ScaleToLocal(*parent_, worldScale) : worldScale;
     }
     return true;
 }
